When a skin archive entry is corrupt, the error names the entry and gives zlib's reason, but not where in the archive inflating stopped. Extend that message with the archive position, the stream's start and the unpacked progress, so a damaged skin can be examined.

When inflate returns a code that the loop cannot continue from, the present code calls Fail with "corrupt zlib stream (" and either z.msg or zError(rc). That says what zlib objected to, but not where. An entry's compressed length is not stored in this format, so someone holding a damaged skin has no easy way to work out which bytes to look at. The function already has the figures it needs: start, next, z.avail_in, produced and unpackedSize.

I compute the stopping point as next - z.avail_in, because next is the first archive byte not yet handed to zlib and avail_in counts the bytes handed over but not consumed. z.total_in would look simpler, but it is a uLong, which is 32 bits wide on Windows, and it would still need start added to it. The wording goes into a small helper, StoppedAt, beside Fail, so that the loop stays readable. The message says "near", because damaged deflate data can decode to wrong output for a while before zlib notices. The reported byte is therefore where to begin looking, not proof of which byte is bad.

Take an entry that starts at byte 1500, declares 4000 bytes and begins with the two characters "PN", with enough archive left for that size. Today the text after the entry name is "corrupt zlib stream (incorrect header check)". With the change it continues with "near archive byte 1502, 2 bytes into the stream that starts at byte 1500, after unpacking 0 of 4000 bytes". If instead a 60-byte stream at byte 0 has only its last checksum byte altered, the reason is "incorrect data check" and the place is byte 60, after 4000 of 4000 bytes. That tells the reader that the damage shows only at the trailer.

The existing wording stays intact as the beginning of the longer text, so a check that looks for that part still matches; any comparison with the whole message still has to be checked. The exception type stays ESkinError, and position is still not assigned on this path. A test should use a non-zero starting position, so that an offset relative to the stream cannot pass for an archive offset, and should pin the numbers for both a bad header and a bad checksum.

@@ -25,6 +25,17 @@
  private:
   z_stream FStream{};
 };
+
+// Says where inflating stopped, so that a damaged entry can be looked up in the
+// archive. Start and Stopped are archive offsets. "Near", because damaged data
+// can decode to wrong bytes for a while before zlib notices.
+std::string StoppedAt(std::size_t start, std::size_t stopped, std::size_t produced,
+                      std::uint32_t unpackedSize) {
+  return "near archive byte " + std::to_string(stopped) + ", " +
+         std::to_string(stopped - start) + " bytes into the stream that starts at byte " +
+         std::to_string(start) + ", after unpacking " + std::to_string(produced) + " of " +
+         std::to_string(unpackedSize) + " bytes";
+}
 
 [[noreturn]] void Fail(std::string_view entryName, const std::string& what) {
   throw ESkinError("Skin archive entry \"" + std::string(entryName) + "\": " + what);
@@ -78,7 +89,10 @@
 
     if (rc == Z_STREAM_END) break;
     if (rc == Z_OK || (rc == Z_BUF_ERROR && z.avail_in == 0)) continue;
-    Fail(entryName, std::string("corrupt zlib stream (") + (z.msg ? z.msg : zError(rc)) + ")");
+    // Input handed over but not consumed lies after the point of failure.
+    const std::size_t stopped = next - z.avail_in;
+    Fail(entryName, std::string("corrupt zlib stream (") + (z.msg ? z.msg : zError(rc)) + ") " +
+                        StoppedAt(start, stopped, produced, unpackedSize));
   }
 
   if (produced < unpackedSize)
